With the libcanberra player, play() can hold up its caller. It stays inside the library until the call finishes, and a second thread that plays a sound waits for the first one. EventSound promises that play() may be called from any thread and returns at once, and the device manager relies on that when it plays connect sounds.

Make play() return without waiting for the sound server. Sounds must still go out in order, including those accepted just before the player is destroyed. Failures must still be logged at level 0. If the server stalls, the backlog must stay bounded, with excess sounds dropped and logged.

The libcanberra player's play() takes the object's mutex and then calls playFn, which is ca_context_play, with that mutex still held. The calling thread therefore spends the whole duration of the library call inside play(). Any other thread that calls play() in that time blocks on the mutex until the first call is done. The mutex does its stated job of serializing calls on the shared context, but it makes every caller pay for that serialization.

How long the library call takes is not under our control. libcanberra probably connects to the sound server lazily, on the first play, and probably waits for replies on later plays too. With a healthy local server this is short. With PULSE_SERVER naming a slow or unresponsive remote host it could be long. The EventSound interface says that play() may be called from any thread and returns at once, and VPKBluetoothManager simply calls sound->play(event), so a stall lands directly in device handling.

Shrinking the locked region does not help. If playFn ran outside the mutex, callers would stop blocking each other, but each would still wait for its own library call, and the serialization that the present comment describes would be gone. Connecting early in load() would only move the first wait into the creation of the player, and it would leave later calls as they are. A detached thread per sound would return quickly, but it would lose the order of sounds and could still be using the context while the destructor destroys it.

So I give the player one worker thread and a queue of event ids. play() locks the mutex only long enough to append a copy of the id and wake the worker. The worker removes an id, releases the mutex, and makes the library call in submit(). Because only the worker calls playFn, calls on the context remain serialized, and a first-in, first-out queue keeps the sounds in the order in which play() accepted them. The mutex now guards the queue and the stop flag, not the context.

Take two threads, where the first plays "device-added" and the second plays "device-removed" while the first library call takes two seconds. Today the first caller returns after about two seconds, and the second waits for the rest of those two seconds plus the time of its own call. With the queue, both callers return after a brief append. The worker submits "device-added", and submits "device-removed" once that call has returned.

A queue needs a limit, because a server that never answers would otherwise let it grow for as long as the process runs. I cap the waiting ids at 64, which is far more than a run of connect sounds should need, and a sound that is very late has little value anyway. When 64 ids are waiting, play() drops the new one and writes a level-0 line. For example, if the worker is stuck in one call and 70 sounds are requested in total, one is in the library, 64 wait, and the last 5 are dropped. Today those callers would all block instead. I write the drop message after releasing the mutex, so that a slow log sink cannot hold up the worker or other callers.

Destruction needs care, since the worker uses both the context and code from the loaded library. The destructor has to stop and join the worker before it calls destroy(context), and the existing order of destroy before dlclose stays. I let the worker empty the queue before it exits, because today a sound has been handed to libcanberra by the time play() returns, and a sound that was accepted should not vanish because the player goes away right after. The cost is that the destructor can wait for the remaining library calls when the server is slow.

Starting the thread can fail with std::system_error. load() already has a way to report that the player is unusable: it returns false, and its comment says that createDefault then drops the object. I catch the error there and return false, so running out of threads leads to the silent player and not to an exception from createDefault. In that case, and when a symbol or the context is missing, the worker was never started, so the destructor checks joinable() before it joins.

The wait condition covers both a non-empty queue and the stop flag, so a wakeup sent before the worker first waits is not lost. The worker returns only when it wakes to an empty queue, which can happen only after the stop flag is set. That one test gives both the draining and the exit.

Failure reporting keeps its text and level, but the line now comes from the worker and may appear after play() has returned. VPKLog accepts calls from any thread. In verbose form the thread marker for such a line will be 0, even if the sound was requested on the main thread. Since the player may live until process exit, it still has to be checked that a log sink is usable if a queued sound fails that late.

A test can place a stub libcanberra.so.0 on the loader path and set PULSE_SERVER, so that createDefault picks this player. With a stub ca_context_play that blocks until released, the test should pin down that play() returns while the stub is blocked, that ids arrive in request order, that a request beyond 64 waiting ids never reaches the stub, and that destroying the player delivers the queued ids before ca_context_destroy runs. Existing expectations on played() concern the silent player, which needs no worker because it only records ids.

@@ -3,16 +3,24 @@
  * when PULSE_SERVER is set or a PulseAudio or PipeWire socket exists and the library loads.
  * Otherwise it returns a silent player that records the ids it is asked to play. The silent player
  * keeps its list in shared state behind a mutex, and the list stops growing at 1024 entries.
+ * The libcanberra player queues the ids and submits them from its own worker thread, so play never
+ * waits for the sound server. At most 64 ids wait in that queue; further ones are dropped.
  */
 #include <VemraPlatformKit/frame/VPKLog.h>
 #include <VemraPlatformKit/platform/audio/EventSound.h>
 
 #include <dlfcn.h>
 
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace vpk {
 
@@ -47,7 +55,8 @@
   return std::filesystem::exists(dir / "pulse" / "native", ec) || std::filesystem::exists(dir / "pipewire-0", ec);
 }
 
-// libcanberra's C interface, loaded at run time.
+// libcanberra's C interface, loaded at run time. ca_context_play can wait for the sound server, so
+// only the worker thread calls it.
 struct CanberraEventSound : EventSound {
   using Create = int (*)(void**);
   using Destroy = int (*)(void*);
@@ -59,9 +68,25 @@
   Destroy destroy = nullptr;
   Play playFn = nullptr;
   ErrorText errorText = nullptr;
-  std::mutex mutex;
+
+  static constexpr std::size_t kMaxPending = 64;
+  std::mutex mutex;  // guards pending and stopping
+  std::condition_variable wake;
+  std::deque<std::string> pending;
+  bool stopping = false;
+  std::thread worker;
 
   ~CanberraEventSound() override {
+    // The worker uses the context and the library, so it finishes first. It submits the ids that
+    // are still queued before it exits.
+    if (worker.joinable()) {
+      {
+        std::lock_guard lock(mutex);
+        stopping = true;
+      }
+      wake.notify_one();
+      worker.join();
+    }
     // The context is destroyed before the library is closed, because destroy points into that
     // library.
     if (context && destroy) destroy(context);
@@ -75,15 +100,48 @@
     destroy = reinterpret_cast<Destroy>(dlsym(library, "ca_context_destroy"));
     playFn = reinterpret_cast<Play>(dlsym(library, "ca_context_play"));
     errorText = reinterpret_cast<ErrorText>(dlsym(library, "ca_strerror"));
-    // ca_strerror is optional; success needs the other three symbols and a created, non-null
-    // context. On failure createDefault drops the object, and its destructor closes the library.
-    return create && destroy && playFn && create(&context) == 0 && context;
+    // ca_strerror is optional; success needs the other three symbols, a created, non-null context
+    // and a running worker. On failure createDefault drops the object, and its destructor closes
+    // the library.
+    if (!create || !destroy || !playFn || create(&context) != 0 || !context) return false;
+    try {
+      worker = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
   }
 
   void play(const std::string& eventId) override {
-    std::lock_guard lock(mutex);
-    // The variadic property list ends with a typed null pointer, and the mutex serializes calls on
-    // the shared context.
+    {
+      std::lock_guard lock(mutex);
+      if (pending.size() < kMaxPending) {
+        pending.push_back(eventId);
+        wake.notify_one();
+        return;
+      }
+    }
+    VPKLog(0, "Event sound {} dropped: {} sounds are already waiting", eventId, kMaxPending);
+  }
+
+  // The worker's loop. It returns once stopping is set and the queue is empty.
+  void run() {
+    std::unique_lock lock(mutex);
+    for (;;) {
+      wake.wait(lock, [this] { return stopping || !pending.empty(); });
+      if (pending.empty()) return;
+      const std::string eventId = std::move(pending.front());
+      pending.pop_front();
+      // The mutex is free during the library call, so play does not wait for it.
+      lock.unlock();
+      submit(eventId);
+      lock.lock();
+    }
+  }
+
+  void submit(const std::string& eventId) {
+    // The variadic property list ends with a typed null pointer. Calls on the shared context are
+    // serialized because only the worker makes them.
     int rc = playFn(context, 0, "event.id", eventId.c_str(), static_cast<const char*>(nullptr));
     if (rc != 0) VPKLog(0, "Event sound {} failed: {}", eventId, errorText ? errorText(rc) : std::to_string(rc));
   }
